Once a notice has slid in at the bottom right of the desktop, it stays topmost, and the tray icon offers no way to send it away. A middle click on the icon is ignored, so the picture can sit over other windows until another notice replaces it.

Let a middle click on the tray icon dismiss the notice: it should slide back down below the desktop and then be destroyed. This should also work while the notice is still sliding in. Without a notice the click does nothing, and the way notices arrive and replace each other stays the same.

The tray window handles the whole life of a notice. OnTrayNotice tears down the old notice, places the new one just below the desktop, slides it up, and finally makes it topmost with SetWindowPos and wndTopMost. After that, the tray code only removes a notice when the next one arrives or when the tray window object is destroyed. A topmost picture that nobody can dismiss from the icon is awkward, because it covers whatever lies beneath it.

The icon is the natural place for a dismissal, since the notice belongs to the window behind the icon. The left button already restores the main window and the right button opens the menu. A middle button message matches no case in the OnTrayIcon switch today and falls through to default. Giving it a meaning therefore takes nothing away from the existing clicks. A menu item would be the other obvious route, but it needs a text in the resource library, and I have no number for one.

I react to WM_MBUTTONUP rather than to the press. One physical click then starts one dismissal, and a release is also what a single activation ends in on some desktops. The shell layer has to forward middle clicks as that message for this to work, and that still has to be checked for status-notifier hosts. I also compare wParam with ID_TRAY_ICON, because the message carries the id of the icon and only this icon is meant.

The notice should leave the way it came, so the slide has to run in both directions. The present loop is written for upward movement only: it starts at now.top, subtracts kSlideStep, and continues while y >= target.top. Copying it with the signs turned round would leave two loops that share a delicate stop test. I prefer one helper, SlideNotice, that takes the target rectangle and a signed step. The arrival passes -kSlideStep and the departure passes kSlideStep.

I pass the sign explicitly instead of deriving it from the two tops. If the target of an arriving notice ever lay below its starting point, the present loop would make no move at all, whereas a derived direction would make it travel downwards. With an explicit negative step the condition is still y >= target.top, so such a notice is treated as it is now. The return value TRUE for a loop that makes no move also keeps the following wndTopMost call in place.

The stop test inside the loop matters most. DispatchPendingMessages runs between steps, so a handler called there may replace the notice or destroy the tray window. The present test asks ::IsWindow(self) first, then ::IsWindow(noticeWnd), and only then reads m_pPoupDlg. I keep that order, because the tray object may already be gone when its window is, and the member must not be read in that case. SlideNotice returns FALSE there, and its callers return without touching the tray or the notice.

That test also covers a middle click during the arrival. The click is dispatched from inside the upward slide, so DismissNotice runs nested: it starts from the current top, slides down and destroys the notice. When control returns to the upward slide, the notice window no longer exists and m_pPoupDlg is null, so OnTrayNotice returns 0 and never reaches the wndTopMost call. A second middle click during the departure nests in the same way, and the outer slide stops once the inner one has finished.

A new notice may also arrive while the old one is leaving. OnTrayNotice then takes the old one down at once and slides the new one in, all nested inside the departing slide. Afterwards the outer slide sees that its own window is gone and reports FALSE, so DismissNotice leaves before it would drop anything. Without that early return it would destroy the new notice, which makes this the case most worth protecting.

Taking a notice down now has three callers: the destructor, the replacement and the dismissal. The first two hold nearly the same lines today, so I move them into DropNotice. It keeps the catch that OnTrayNotice has, which leaves a stubborn notice behind and clears the pointer. The destructor gains that catch. Because a destructor is noexcept by default, an exception there would end the program today, so being tolerant at that point is an improvement, and the normal path is unchanged.

The helpers are free functions in the anonymous namespace that take the tray window by reference. The header does not have to change for this, because m_pPoupDlg is a public member and the window handle is public in CWnd. Adding private methods would mean touching a header that the application object probably includes as well, for no gain in behaviour.

For a concrete case, take a desktop 1080 pixels high and a settled notice 200 pixels high with its top at 880. Today OnTrayIcon with ID_TRAY_ICON and WM_MBUTTONUP leaves the notice at 880 with m_pPoupDlg still set. With the new case, the notice is moved to 880, 885 and so on up to 1080, where it lies wholly below the desktop. Then its window is destroyed, the object is deleted and m_pPoupDlg is null. The handler returns 0 both before and after.

The arrival of that same notice gives the same positions as before: 1080, 1075 and so on down to 880. If its target top were 878 instead, the last step would still be 880, because the next one would pass the target. I leave this rounding alone, since it belongs to how notices arrive. For the departure it hardly matters, because a notice that stops at most four pixels short of the bottom edge is destroyed immediately afterwards.

Two quiet cases remain. Without a notice, DismissNotice returns at once, so a stray middle click has no effect. If the notice object still exists but its window has already gone, there is nothing to slide, so the object is simply dropped. The target for the departure is the current window rectangle shifted with OffsetRect until its top equals the desktop height. This keeps the left edge and the size of the notice while it moves.

A test should show a notice, send the middle release with ID_TRAY_ICON, and expect the notice window to be gone and m_pPoupDlg to be null. It should repeat this with a different icon id and expect the notice to stay, and once with no notice at all. The nested cases deserve their own checks: a release posted before the notice arrives, so that the first pump of the slide delivers it, and a new notice that arrives during a departure and must survive it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The slide of a notice: pixels per step.
+// The slide of a notice, in or out: pixels per step.
 constexpr int kSlideStep = 5;
 
 // Set while a menu command runs: one that arrives meanwhile (from a modal
@@ -37,6 +37,53 @@
   menu.AppendMenu(MF_STRING | (enabled ? MF_ENABLED : MF_DISABLED | MF_GRAYED), id, text);
 }
 
+// Takes the shown notice down at once, its window and its object.
+void DropNotice(CHandleTaryIconMsg& tray) {
+  if (!tray.m_pPoupDlg) return;
+  try {
+    if (tray.m_pPoupDlg->GetSafeHwnd()) tray.m_pPoupDlg->DestroyWindow();
+    delete tray.m_pPoupDlg;
+  } catch (...) {
+    // A notice that will not go quietly is left behind.
+  }
+  tray.m_pPoupDlg = nullptr;
+}
+
+// Slides the notice from its present top to the target's, up with a negative
+// step and down with a positive one; the last step never passes the target.
+// The slide pumps the queue between its steps, where another notice may
+// replace this one, a click may dismiss it or the tray window may go: it
+// stops then and returns FALSE, and neither object may be touched any more.
+BOOL SlideNotice(CHandleTaryIconMsg& tray, CTaryIconPoupDlg* notice, const CRect& target, int step) {
+  const HWND self = tray.m_hWnd;
+  const HWND noticeWnd = notice->GetSafeHwnd();
+  CRect now;
+  notice->GetWindowRect(&now);
+  for (int y = now.top; step < 0 ? y >= target.top : y <= target.top; y += step) {
+    notice->MoveWindow(target.left, y, target.Width(), target.Height(), TRUE);
+    DispatchPendingMessages();
+    if (!::IsWindow(self) || !::IsWindow(noticeWnd) || tray.m_pPoupDlg != notice) return FALSE;
+  }
+  return TRUE;
+}
+
+// Slides the shown notice out below the desktop, then takes it down. One
+// that is still sliding in turns back from where it is.
+void DismissNotice(CHandleTaryIconMsg& tray) {
+  CTaryIconPoupDlg* notice = tray.m_pPoupDlg;
+  if (!notice) return;
+  if (notice->GetSafeHwnd()) {
+    CRect desktop;
+    CWnd::GetDesktopWindow()->GetClientRect(&desktop);
+    CRect below;
+    notice->GetWindowRect(&below);
+    ::OffsetRect(&below, 0, desktop.Height() - below.top);
+    // Stopped on the way: the notice is gone or replaced already.
+    if (!SlideNotice(tray, notice, below, kSlideStep)) return;
+  }
+  DropNotice(tray);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CHandleTaryIconMsg, CWnd)
@@ -50,11 +97,7 @@
 CHandleTaryIconMsg::CHandleTaryIconMsg() = default;
 
 CHandleTaryIconMsg::~CHandleTaryIconMsg() {
-  if (m_pPoupDlg) {
-    if (m_pPoupDlg->GetSafeHwnd()) m_pPoupDlg->DestroyWindow();
-    delete m_pPoupDlg;
-    m_pPoupDlg = nullptr;
-  }
+  DropNotice(*this);
 }
 
 LRESULT CHandleTaryIconMsg::OnTrayIcon(WPARAM wParam, LPARAM lParam) {
@@ -70,6 +113,10 @@
       }
       break;
     }
+    // A middle click sends the shown notice away.
+    case WM_MBUTTONUP:
+      if (wParam == ID_TRAY_ICON) DismissNotice(*this);
+      break;
     case WM_RBUTTONDOWN:
       ShowTrayMenu();
       break;
@@ -145,15 +192,7 @@
 }
 
 LRESULT CHandleTaryIconMsg::OnTrayNotice(WPARAM wParam, LPARAM) {
-  if (m_pPoupDlg) {
-    try {
-      if (m_pPoupDlg->GetSafeHwnd()) m_pPoupDlg->DestroyWindow();
-      delete m_pPoupDlg;
-    } catch (...) {
-      // A notice that will not go quietly is left behind.
-    }
-    m_pPoupDlg = nullptr;
-  }
+  DropNotice(*this);
 
   const wchar_t* path = reinterpret_cast<const wchar_t*>(wParam);
   CTaryIconPoupDlg* notice = new CTaryIconPoupDlg(CWnd::GetDesktopWindow(), CString(path ? path : L""));
@@ -170,17 +209,8 @@
   notice->SetWindowPos(&CWnd::wndTop, desktop.Width() - target.Width(), desktop.Height(), 0, 0,
                        SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 
-  // The slide pumps the queue between its steps, where another notice may
-  // replace this one or the tray window may go: it stops then.
-  const HWND self = m_hWnd;
-  const HWND noticeWnd = notice->GetSafeHwnd();
-  CRect now;
-  notice->GetWindowRect(&now);
-  for (int y = now.top; y >= target.top; y -= kSlideStep) {
-    notice->MoveWindow(target.left, y, target.Width(), target.Height(), TRUE);
-    DispatchPendingMessages();
-    if (!::IsWindow(self) || !::IsWindow(noticeWnd) || m_pPoupDlg != notice) return 0;
-  }
+  // Stopped on the way: replaced, dismissed, or the tray window is gone.
+  if (!SlideNotice(*this, notice, target, -kSlideStep)) return 0;
   notice->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return 0;
 }
